The box-fit test for the game pages misses terms it is meant to cover. With numbers in front, the list of factoring sums holds the form without a second letter only where no number stands in front, and never where one does, which is the only place it belongs. The plain list holds that form too, where it does not belong. The test also tries only the widest task and answer, so a narrower but taller one could be cut off unnoticed. The lists should hold the right forms, and the tallest task and answer should be shown to fit their boxes as well.

The loop over `Letter` in the factoring sums runs through `{true, Numbers && k > 1}`. The first value gives the sum with its second letter, and the second value is meant to add the sum whose second part is only a number. The function's comment says that this form belongs to the sums with a number in front, and the game's own description agrees: a binomial formula first gets a factor from 2 to 5 and then, in some draws, a number instead of its second letter.

The condition has the wrong sense. A sum loses its second letter when `Letter` is false, but `Numbers && k > 1` is true exactly where the letterless form is wanted. With `Numbers` true and `k` equal to 2, the loop runs over true and true, so the lettered sum is listed twice and the letterless one is missing. With `k` equal to 1, or with `Numbers` false, it runs over true and false and lists a letterless sum without a number in front.

Negating the second value puts this right. With `Numbers` true and `k` equal to 2, the loop then runs over true and false. For kind 3, `p` 1, `q` 2 and the letter a, the list gains the sum with factor 2 and a plain number at its end. With `k` equal to 1 the loop runs over true and true, which only repeats a lettered sum. The repeat costs a little time, but `Widest` already skips any text whose shape it has met before, so I keep the compact form of the loop and do not add a branch.

The second weakness is in `Widest`. It compares `S.cx` first and looks at `S.cy` only when two widths are equal. The text it returns is therefore the widest one, and its height is whatever that text happens to have. Suppose one text measures 200 by 20 and another 120 by 26. The present code keeps the first and forgets the second, so nothing checks whether 26 pixels fit into the box.

This can matter for these games. In the binomial game, one kind of task is a product of two brackets and the other kinds are a bracket with an exponent. The product is probably the widest caption, while the raised exponent probably makes the power the taller one. The factored answers to the binomial factoring games have the same two forms. A box that is high enough for the product could then still be too low for the power, and the test would pass.

I considered putting one text of each shape into the box. That would be the most literal reading of the test, but it sets a caption and searches for a font for each shape, on top of the measuring that already happens. Two extremes are enough: in the font they are measured in, no listed text is wider than the widest or higher than the tallest. So I let the selection return both in a small struct `TLargest`, and I rename the function to `Largest`, because the old name would no longer describe it. In the example above, it keeps the 200 by 20 text as `Widest` and the 120 by 26 text as `Tallest`.

Ties need a rule. The widest text keeps its present rule, where the taller one wins among equal widths. The tallest uses the mirror image, where the wider one wins among equal heights. When all texts are equally high, both members name the same text, and the second check merely repeats the first. The letterless sums should not displace the widest lettered one, since dropping a letter only makes a sum shorter.

The widest texts keep exactly the expectations they have now, including the design size where a row asks for it. For the tallest ones I pass false for `AtDesignSize`. `ExpectFits` still requires that the term fits and that its font is not below `TMMTerm::MinFontHeight`. I do not demand the design size there, because nothing in this code establishes it for the tallest term, and a box that steps its font down by a pixel still shows the whole term. Answers still go through `TermTextOf` before they reach the box, now in a short lambda because two texts need it.

Correcting the loop would hardly show in the fit test alone, because a letterless sum is probably never an extreme. The lists therefore need a check of their own. The new test collects the captions of both lists and asks for one small sum, `p` 1 and `q` 2, in the three factorable kinds. The lettered form must be in the plain list, and both forms must be in the numbered list for each factor from 2 to 5. The letterless form without a factor must be in neither list. Under the present loop, both halves of the letterless expectation would fail.

That test builds each list once and looks the captions up in a set, since the lists are long and the lookups are many. It takes its captions from `TBinomialFactorGame::Caption`, the same function that fills the lists, so it does not depend on how a sum is spelled. The comment at the top of the tests mentions only the widest terms, so it has to name the tallest as well.

@@ -1,7 +1,7 @@
-// Term boxes show all of their term: the widest task each game can pose, the
-// widest answer that solves it and every cell of the term calculator fit
-// their boxes, at the design's size where it has room and never below the
-// smallest readable one.
+// Term boxes show all of their term: the widest and the tallest task each game
+// can pose, the widest and the tallest answer and every cell of the term
+// calculator fit their boxes, at the design's size where it has room and never
+// below the smallest readable one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -93,7 +93,8 @@
         for (char X = 'a'; X <= 't'; ++X)
           for (char Y = static_cast<char>(X + 1); Y <= X + 3; ++Y)
             for (int k = 1; k <= (Numbers && Kind >= 1 && Kind <= 3 ? 5 : 1); ++k)
-              for (const bool Letter : {true, Numbers && k > 1}) {
+              // Only a sum with a number in front can lack the second letter.
+              for (const bool Letter : {true, !(Numbers && k > 1)}) {
                 const TBinomialFactorTask T{Kind, p, q, X, Letter ? Y : '\0', k};
                 const std::string Second = Letter ? Num(q) + "*" + Y : Num(q);
                 const auto Bracket = [&](char Op) { return "(" + Num(p) + "*" + X + Op + Second + ")"; };
@@ -114,12 +115,18 @@
   return TTerm::ParseTerm(Text)->Measure(Canvas.Core());
 }
 
-// The text among Texts that needs the most room in Font. The digits of the
-// course's fonts are equally wide, so of the texts that differ only in their
-// digits one is measured.
-std::string Widest(const std::vector<std::string>& Texts, const TFontSpec& Font) {
-  std::string Best;
-  TSize BestSize{-1, -1};
+// The texts that need the most room: no other is wider than Widest or higher
+// than Tallest.
+struct TLargest {
+  std::string Widest, Tallest;
+};
+
+// The largest among Texts, drawn in Font. The digits of the course's fonts
+// are equally wide, so of the texts that differ only in their digits one is
+// measured.
+TLargest Largest(const std::vector<std::string>& Texts, const TFontSpec& Font) {
+  TLargest Found;
+  TSize WidestSize{-1, -1}, TallestSize{-1, -1};
   std::set<std::string> Shapes;
   for (const std::string& T : Texts) {
     std::string Shape = T;
@@ -127,9 +134,10 @@
       if (C >= '0' && C <= '9') C = '0';
     if (!Shapes.insert(Shape).second) continue;
     const TSize S = Drawn(T, Font);
-    if (S.cx > BestSize.cx || (S.cx == BestSize.cx && S.cy > BestSize.cy)) Best = T, BestSize = S;
-  }
-  return Best;
+    if (S.cx > WidestSize.cx || (S.cx == WidestSize.cx && S.cy > WidestSize.cy)) Found.Widest = T, WidestSize = S;
+    if (S.cy > TallestSize.cy || (S.cy == TallestSize.cy && S.cx > TallestSize.cx)) Found.Tallest = T, TallestSize = S;
+  }
+  return Found;
 }
 
 // Box shows Text whole; at its design's size when AtDesignSize.
@@ -166,10 +174,35 @@
     SCOPED_TRACE(Page->metaObject()->className());
     std::vector<std::string> Tasks, Answers;
     for (const TTaskAndAnswer& T : Row.Tasks()) Tasks.push_back(T.Task), Answers.push_back(T.Answer);
-    ExpectFits(*Page->MMTerm1, Widest(Tasks, Page->MMTerm1->Font()->FontSpec()), Row.TasksAtDesignSize);
-    ExpectFits(*Page->MMTerm2, TermTextOf(QString::fromStdString(Widest(Answers, Page->MMTerm2->Font()->FontSpec())))
-                                   .toStdString(),
-               true);
+    const auto Shown = [](const std::string& Text) { return TermTextOf(QString::fromStdString(Text)).toStdString(); };
+    const TLargest Task = Largest(Tasks, Page->MMTerm1->Font()->FontSpec());
+    const TLargest Answer = Largest(Answers, Page->MMTerm2->Font()->FontSpec());
+    ExpectFits(*Page->MMTerm1, Task.Widest, Row.TasksAtDesignSize);
+    ExpectFits(*Page->MMTerm1, Task.Tallest, false);
+    ExpectFits(*Page->MMTerm2, Shown(Answer.Widest), true);
+    ExpectFits(*Page->MMTerm2, Shown(Answer.Tallest), false);
+  }
+}
+
+TEST_F(TermBoxFitTest, OnlyFactoringSumsWithANumberInFrontLackTheSecondLetter) {
+  const auto SumsOf = [](bool Numbers) {
+    std::set<std::string> Sums;
+    for (const TTaskAndAnswer& T : BinomialFactorTasks(Numbers)) Sums.insert(T.Task);
+    return Sums;
+  };
+  const std::set<std::string> Plain = SumsOf(false), WithNumber = SumsOf(true);
+  for (int Kind = 1; Kind <= 3; ++Kind) {
+    SCOPED_TRACE(Kind);
+    const auto Sum = [&](char Y, int k) {
+      return TBinomialFactorGame::Caption(TBinomialFactorTask{Kind, 1, 2, 'a', Y, k});
+    };
+    EXPECT_EQ(Plain.count(Sum('b', 1)), 1u);
+    EXPECT_EQ(Plain.count(Sum('\0', 1)), 0u);
+    EXPECT_EQ(WithNumber.count(Sum('\0', 1)), 0u);
+    for (int k = 2; k <= 5; ++k) {
+      EXPECT_EQ(WithNumber.count(Sum('b', k)), 1u) << k;
+      EXPECT_EQ(WithNumber.count(Sum('\0', k)), 1u) << k;
+    }
   }
 }
 
